When a camera offers no exact match for the requested size, set-up picks the single closest size the device reports and asks for that. If the device refuses it, the search gives up and the camera stays at its own size, even when another reported size near the request would be accepted. Set-up should end on the closest reported size that the device really accepts, and the log should name each size it tries. A reported range that contains no size must not lead to a request for a made-up one.

The fallback of the format search has two halves today. `findClosestSizeAndSubtype` walks the capabilities and keeps one winner, and `runFormatSearch` passes that winner to `trySizeAndSubtype`. If the device refuses it, nothing asks for the second best. Control falls through to the block that keeps the device's own size and subtype and at most changes the frame time.

That is a weak result, because being reported and being accepted are different things. A capability may carry a subtype that the backend can list but probably cannot deliver, or a size that the driver lists and then adjusts. The exact-match shortcut makes this worse. The first entry that contains both wanted dimensions ends the search at once and decides the subtype, although by then the device has already refused the requested size in the subtypes that `runFormatSearch` loops over. If that first entry has one of those subtypes, the only fallback request repeats a refused one, and a later entry with the same size in another subtype is not considered.

A concrete case is a request for 1000 by 700 on a device that reports a fixed 1024 by 768 and a fixed 800 by 600. The first has gaps of 24 and 68, so its distance is 92. The second has gaps of 200 and 100, so its distance is 300. The present code keeps only 1024 by 768. If the device refuses that, the camera stays at its current size, say 640 by 480. With the new code the refusal leads on to 800 by 600, and the camera runs with that if the device takes it.

The second fault is in the `closest` lambda. It starts from `best = 999999` and returns that value when the range is empty, that is, when `lo` is above `hi`. The comment says that this loses to ordinary sizes, which is true only when there is an ordinary size to lose to. Take a device whose only entry has a minimum width of 640, a maximum width of 0 and a fixed height of 480. For 1000 by 700 the distance is 998999 + 220 = 999219. The starting `bestDistance` is 9999299 + 9998999 = 19998298, so the entry wins and the device is asked for 999999 by 480. Once several candidates are tried in turn, such an entry would be a useless request at the end of the list, so it has to be dropped before ranking.

My approach is to collect one candidate per usable capability, sort the candidates by distance, and ask the device for each until it accepts one. The distance formula stays the same sum of two gaps. An exact match has distance 0, so it comes first without a shortcut of its own, and the `exact` flags have no purpose any more. The sort must be stable. On a tie the present strict comparison keeps the earlier entry, and `std::stable_sort` preserves that order, so whenever the first choice is accepted today, the same one is accepted afterwards.

The tries belong inside `findClosestSizeAndSubtype`. Its signature has room for one result, and the class declaration is in a header that I want to leave alone. Returning a ranked list to `runFormatSearch` would need a different signature. Calling the function repeatedly with some record of refused sizes would hide state in the device record. If the function returns true only for a combination the device has accepted, the three outputs still have a clear meaning, and `runFormatSearch` merely has to return.

I considered stopping after a fixed number of refusals, but any such number would be arbitrary. The list is bounded by what the device reports. I also considered whether a distant candidate could be worse than the device's current size. The current size is probably among the reported ones, in which case it is tried in its proper place, before anything further away. The final block remains for devices that report no usable capability or refuse every candidate.

Repeated tries rely on `trySizeAndSubtype` leaving the device as it was after a refusal. The subtype loop in `runFormatSearch` already depends on that for its own series of tries, so I add no new assumption. Each refused try does cost some driver calls. Several entries can resolve to the same width, height and subtype, for instance when they differ only in frame times, so I keep only the first of them.

For the lambda, starting from `lo` with its own gap is the natural choice once empty ranges are skipped. The walk and its strict comparison stay. For 160 to 1920 in steps of 16 and a wish of 1000, it still gives 992, not 1008. The loop no longer leaves early on an exact hit, but no later gap can be below 0, so the result is the same. The check for steps below 1 has to stay, since the loop would otherwise not end.

Logging needs a small decision. The line that names the closest supported size is written before the request today, and it appears even if the device then refuses. I move it to just before each try with its text unchanged, so the log looks the same when the first candidate is accepted. After a refusal the next candidate gets its own line, which shows how the search reached its final size. The line no longer appears for an empty range.

Set-up is reached from the manager's ordinary opening calls and from those that choose an input, and both only learn true or false. Neither needs a change. What they can notice is a frame size closer to the one they asked for, in cases where the camera previously kept its own.

A test can install a fake backend whose device refuses chosen combinations. It should pin down that the second closest size is used after a refusal of the first, that a tie goes to the earlier entry, and that an exact size in a later subtype is reached when the first entry's subtype is refused. It should also check that an empty range produces no request, that duplicate entries produce one request, and that a device refusing everything keeps its own size.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace capture {
@@ -145,33 +146,32 @@
 
 // Takes the nearest width and height of each capability separately and ranks it by the sum of the
 // two gaps. For 1000 by 700, a fixed 1280 by 720 scores 280 + 20 = 300 and a fixed 800 by 600
-// scores 200 + 100 = 300; on such a tie the earlier entry stays. The outputs are left alone when
-// nothing is found.
+// scores 200 + 100 = 300; on such a tie the earlier entry comes first. The device is then asked
+// for one after another, as it may refuse what it reports. True means that the returned
+// combination is set; the outputs are left alone when the device accepts none.
 bool CaptureManager::findClosestSizeAndSubtype(CaptureDeviceRecord& r, int W, int H, int& outW, int& outH,
                                                uint32_t& outSubtype)
 {
     std::vector<StreamCaps> caps;
     if (r.device->capabilities(caps) != kOk) return false;
-    const long long start = 9999999;
-    // A starting distance beyond real frame sizes: 640 by 480 gives 9999519 + 9999359 = 19998878,
-    // so the first usable entry beats it.
-    long long bestDistance = std::llabs(H - start) + std::llabs(W - start);
-    bool found = false;
+    struct Candidate {
+        long long distance;
+        int width;
+        int height;
+        uint32_t subtype;
+    };
+    std::vector<Candidate> candidates;
     for (const StreamCaps& c : caps) {
         // A step below 1 would keep the loop in closest() from ever reaching its upper limit.
         if (c.stepWidth < 1 || c.stepHeight < 1) continue;
+        // An empty range holds no size that the device could be asked for.
+        if (c.minWidth > c.maxWidth || c.minHeight > c.maxHeight) continue;
         // Walks the grid from lo to hi. For 160 to 1920 in steps of 16 and a wish of 1000, both
-        // 992 and 1008 are 8 away, and the strict comparison keeps 992. An empty range leaves
-        // 999999, which loses to ordinary sizes.
-        auto closest = [](int lo, int hi, int step, int want, bool& exact) {
-            int best = 999999;
+        // 992 and 1008 are 8 away, and the strict comparison keeps 992.
+        auto closest = [](int lo, int hi, int step, int want) {
+            int best = lo;
             long long bestGap = std::llabs(static_cast<long long>(want) - best);
-            exact = false;
             for (long long v = lo; v <= hi; v += step) {
-                if (v == want) {
-                    exact = true;
-                    return want;
-                }
                 const long long gap = std::llabs(static_cast<long long>(want) - v);
                 if (gap < bestGap) {
                     bestGap = gap;
@@ -180,32 +180,35 @@
             }
             return best;
         };
-        bool exactW = false, exactH = false;
-        const int w = closest(c.minWidth, c.maxWidth, c.stepWidth, W, exactW);
-        const int h = closest(c.minHeight, c.maxHeight, c.stepHeight, H, exactH);
-        // Both dimensions must match within the same entry; the first such entry ends the search
-        // and decides the subtype.
-        if (exactW && exactH) {
-            outW = W;
-            outH = H;
-            outSubtype = c.subtype;
-            return true;
-        }
+        const int w = closest(c.minWidth, c.maxWidth, c.stepWidth, W);
+        const int h = closest(c.minHeight, c.maxHeight, c.stepHeight, H);
+        // Entries that differ only in their frame times lead to the same request, which is made
+        // once.
+        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& k) {
+            return k.width == w && k.height == h && k.subtype == c.subtype;
+        });
+        if (listed) continue;
         const long long distance = std::llabs(static_cast<long long>(H) - h) + std::llabs(static_cast<long long>(W) - w);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            outW = w;
-            outH = h;
-            outSubtype = c.subtype;
-            found = true;
-        }
-    }
-    return found;
+        candidates.push_back({distance, w, h, c.subtype});
+    }
+    // The sort is stable, so entries at the same distance keep the device's order. An exact match
+    // has distance 0 and comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& k : candidates) {
+        logLine("SETUP: closest supported size is %s @ %i %i", mediaSubtypeName(k.subtype), k.width, k.height);
+        if (!trySizeAndSubtype(r, k.width, k.height, k.subtype)) continue;
+        outW = k.width;
+        outH = k.height;
+        outSubtype = k.subtype;
+        return true;
+    }
+    return false;
 }
 
 // Goes from the strictest wish to the loosest: the exact size in MJPG if preferred, the exact size
-// in each listed subtype, then the closest size the device reports. It returns no result, because
-// start() reads the running format afterwards.
+// in each listed subtype, then the sizes the device reports, closest first, until it accepts one.
+// It returns no result, because start() reads the running format afterwards.
 void CaptureManager::runFormatSearch(CaptureDeviceRecord& r)
 {
     const int W = r.requestedWidth, H = r.requestedHeight;
@@ -218,10 +221,8 @@
     logLine("SETUP: couldn't find requested size - searching for closest matching size");
     int w = 0, h = 0;
     uint32_t st = 0;
-    if (findClosestSizeAndSubtype(r, W, H, w, h, st)) {
-        logLine("SETUP: closest supported size is %s @ %i %i", mediaSubtypeName(st), w, h);
-        if (trySizeAndSubtype(r, w, h, st)) return;
-    }
+    // On success the device already has the combination set, so nothing is left to ask for.
+    if (findClosestSizeAndSubtype(r, W, H, w, h, st)) return;
     // No size was accepted: keep the device's own size and subtype and ask only for the frame
     // time, if one was requested.
     StreamFormat current;
